The path helpers state the same rules more than once. The functions that split a path each handle "nothing found" on their own, so the folder and file-name halves, and the extension and the rest, are cut by separately written conditions that have to agree. The ASCII case rule is also written out here a second time, although `paths.h` already provides it as the one rule for names, extensions and options. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results must stay the same for every path, text and mask.

The splitting functions here work in pairs. `FolderPart` and `FileNamePart` should cut a path at the same index, and so should `ExtensionOf` and `WithoutExtension`. At present each function fetches an index that may be `npos` and then chooses its own fallback: an empty string in `FolderPart` and `ExtensionOf`, the whole path in `FileNamePart` and `WithoutExtension`. The comment in `FolderPart` promises that the two halves put together give the path back, but that promise rests on two ternaries that merely happen to match.

The cause is that the shared index is not directly usable as a cut. `LastDelimiter` has to report `npos`, because the header documents that result, but `ExtensionStart` is static and nothing obliges it to do the same. If each pair cuts at an index that always lies within the path, the first half is `substr(0, start)`, the second is `substr(start)`, and the two halves cannot overlap or lose a byte. So I want a static `FileNameStart` that gives 0 when there is no delimiter and the index after the last delimiter otherwise. `ExtensionStart` then gives `path.size()` when there is no extension.

Take "/pics/a.jpg", which has 11 bytes, its last delimiter at index 5 and its last dot at 7. Today `FolderPart` computes `substr(0, 6)` and `FileNamePart` computes `substr(6)`, giving "/pics/" and "a.jpg". With the shared start both use 6 directly and give the same strings. The extension pair cuts at 7 before and after, giving ".jpg" and "/pics/a".

The more delicate input is "a.b/c", with a dot at index 1 and a delimiter at 3. Today `ExtensionStart` sees that 1 is less than 3 and returns `npos`, so `ExtensionOf` gives "" and `WithoutExtension` gives "a.b/c". In the new form `FileNameStart` is 4, the dot lies before it, and `ExtensionStart` returns 5, the size of the path. `substr(5)` is empty and `substr(0, 5)` is the whole path, so both results hold. Comparing the dot with the start of the name rather than with the delimiter makes no difference, since one byte cannot be both a dot and a delimiter.

The boundaries are safe as well. `substr` accepts a position equal to the size and returns an empty view, so "/pics/", where `FileNameStart` is 6, still has an empty file name and itself as the folder part. An empty path gives 0 for both starts. With no delimiter at all, `FileNameStart` is 0, so no dot can lie before it and a leading dot still counts as an extension, as it does now. `LastDelimiter` can return the search result directly, because `std::string::npos` and `std::string_view::npos` have the same value and its ternary only maps one onto the other.

The second duplicate is `UpperAscii`. Its expression is character for character that of the inline `AsciiUpper(char)` in `paths.h`, and the header calls that the one case rule. Keeping a private copy means that the string overload of `AsciiUpper`, `SameTextAscii` and the mask comparison follow this file's rule while a caller that folds single characters, as the directory code does, follows the header's. Calling the header's overload removes that risk. A `char` argument matches it exactly and does not convert to `std::string_view`, so the call inside the string overload cannot recurse.

I considered having `FolderPart` lean on unsigned wraparound, since `npos + 1` is 0, and dropping the helper. That would be shorter, but the reader would have to know the trick, and `ExtensionStart` would need it too. An explicit 0 in one named place is clearer. The comment at the top of the file names both `LastDelimiter` as the cut and `UpperAscii`, so it has to be corrected along with the code.

Since no result should move, a test should pin down the present strings: "/pics/a.jpg", "a.b/c", "/pics/", "a.jpg", ".jpg" and the empty path through all four splitting functions, plus a check that each pair joined together gives the input back. For case folding, a mask such as "*.JPG" against "a.jpg" should still match, and a byte outside a-z should still come through `AsciiUpper` unaltered.

@@ -1,48 +1,50 @@
 /*
  * Splits paths at the last '/', folds only ASCII letters for case, and matches Windows-style
- * masks, all as plain string work. FolderPart and FileNamePart both cut at LastDelimiter.
- * ExtensionOf and WithoutExtension share ExtensionStart, which ignores dots in the folder part.
- * JoinPath builds on AddPathDelimiter. SameTextAscii and the mask match compare through
- * UpperAscii, so no locale changes a result.
+ * masks, all as plain string work. FolderPart and FileNamePart both cut at FileNameStart,
+ * ExtensionOf and WithoutExtension at ExtensionStart, which ignores dots in the folder part; both
+ * starts stay within the path, so the cuts need no npos case. JoinPath builds on
+ * AddPathDelimiter. SameTextAscii and the mask match compare through AsciiUpper, so no locale
+ * changes a result.
  */
 #include "platform/paths.h"
 
 namespace corvelle {
 
 std::string::size_type LastDelimiter(std::string_view path) {
-  auto pos = path.find_last_of(kPathDelimiter);
-  return pos == std::string_view::npos ? std::string::npos : pos;
+  return path.find_last_of(kPathDelimiter);
+}
+
+// Index just after the last delimiter, or 0 when there is none; path.size() when the path ends
+// with a delimiter.
+static std::string::size_type FileNameStart(std::string_view path) {
+  auto pos = LastDelimiter(path);
+  return pos == std::string::npos ? 0 : pos + 1;
 }
 
 std::string FolderPart(std::string_view path) {
-  auto pos = LastDelimiter(path);
   // The delimiter stays with the folder: "/pics/a.jpg" gives "/pics/", and FileNamePart gives
   // "a.jpg", so the two put together give the path back.
-  return pos == std::string::npos ? std::string() : std::string(path.substr(0, pos + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string FileNamePart(std::string_view path) {
-  auto pos = LastDelimiter(path);
-  return std::string(pos == std::string::npos ? path : path.substr(pos + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
+// Index of the extension's dot, or path.size() when there is no extension.
 static std::string::size_type ExtensionStart(std::string_view path) {
   auto dot = path.find_last_of('.');
-  if (dot == std::string_view::npos) return std::string::npos;
-  auto delim = LastDelimiter(path);
-  // A dot that lies only in the folder part is no extension: "a.b/c" gives npos.
-  if (delim != std::string::npos && dot < delim) return std::string::npos;
+  // A dot that lies only in the folder part is no extension: "a.b/c" gives 5, its size.
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
   return dot;
 }
 
 std::string ExtensionOf(std::string_view path) {
-  auto dot = ExtensionStart(path);
-  return dot == std::string::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string WithoutExtension(std::string_view path) {
-  auto dot = ExtensionStart(path);
-  return std::string(dot == std::string::npos ? path : path.substr(0, dot));
+  return std::string(path.substr(0, ExtensionStart(path)));
 }
 
 std::string AddPathDelimiter(std::string_view path) {
@@ -57,18 +59,16 @@
   return result;
 }
 
-static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
 std::string AsciiUpper(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = UpperAscii(c);
+  for (char& c : result) c = AsciiUpper(c);
   return result;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
 
@@ -78,7 +78,7 @@
   // star has consumed; npos means no star yet, so a mismatch fails at once.
   std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || AsciiUpper(mask[m]) == AsciiUpper(name[n]))) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
